The decoding check's tests put several damaged thumbnails, a damaged preview and a damaged background into one library, then look at the exit status once. A kind of damage that stopped failing the check would go unnoticed as long as another still failed it. We want each kind of damaged thumbnail shown to fail a library in which it is the only fault. The tests should also cover a small preview that does not load, a tile with a wrongly sized small preview counting as a fallback, and sound thumbnails beside faulty pictures drawing no finding.

PicturesThatDoNotLoadAreBroken builds one pack with four damaged thumbnails, named Empty, Garbage, Truncated and Lying, and a sound one named Fine. It also damages Fine's medium preview and its background. The kind and the tile status are checked for each damaged name, which is good. The exit status, however, is read once for the whole library and expected to be 1.

That single reading proves less than it seems to. CheckExitStatus is documented to give 1 when a click on some tile can show the broken-asset message, or when the library or a pack is broken as a whole. One broken tile is therefore enough. Suppose the check reported Lying as broken but failed to carry that into the exit status. The library would still exit with 1 because of Empty, and the present assertion would pass.

The remedy is a library per kind of damage. The new test, EachBrokenThumbnailFailsTheCheckOnItsOwn, makes a fresh temporary library for each damaged picture, overwrites one thumbnail with it, and expects exit status 1. For Lying this means that one tile has a thumbnail of at most 400 bytes whose header claims 32639 by 32639 pixels, and nothing else in the library is damaged. If that picture stopped failing the check, the expectation of 1 would fail, and SCOPED_TRACE would name Lying in the output.

Both tests now need the same four byte strings, and the awkward one is Lying. It is made by finding the 0xFF 0xC0 marker and overwriting the four bytes at offsets 5 to 8 from it, which hold the height and the width. I don't want that arithmetic written twice, so I move it into a helper, DamageJpeg, which fills a vector of names and bytes. The values stay as they are: an empty string, the GIF89a text, the first 200 bytes of the sound JPEG, and the first 400 bytes with the altered header.

The helper has to keep the assertion that the marker is found, because writing at an offset from npos would be wrong. ASSERT_NE returns from the current function, so it only compiles in a function returning void. That is why DamageJpeg takes an output pointer instead of returning the vector. A fatal failure in a helper does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loops would run over an empty vector and check nothing after the failure.

I considered keeping one library and overwriting the same thumbnail on each pass of the loop. That is cheaper, but the pictures go through a loader, and I would have to check whether it remembers a bitmap by its path. A fresh TempFolder for each kind avoids the question, and the libraries are small.

Exit status 1 alone would still not say why the check failed, so the new test also reads the counts from Summarize. It expects two tiles, one of them broken, none broken only in small mode, and no broken pack findings. LibrarySummary counts each tile under one heading only, so a count of one together with the status of P's tile leaves the damaged thumbnail as the reason for the 1. I don't assert the number of fine tiles, because that would tie the test to every detail of what AddTile writes.

The library in the new test has two packs, P and Q, each with a tile called Same, and only P's thumbnail is damaged. This costs almost nothing and covers a mix-up that a single pack cannot show, namely a finding attached to the right file name in the wrong pack. The finding at P/Thumbnails/Same.jpg must be undecodable_thumbnail, and the one at Q/Thumbnails/Same.jpg must be absent. KindsAt collects the kinds of all findings at a path, so with no finding it presumably gives an empty string, and that is what I compare with.

The combined test stays, since it still shows that several faults are told apart within one pack. It gains two things. Fine_sm.jpg is now an empty file and is expected to give undecodable_preview, because at present only the medium preview, Fine_md.jpg, is tried. The thumbnail Fine.jpg is expected to have no finding of its own, although both of its previews and its background are damaged. Today a finding wrongly placed on that sound thumbnail would pass unseen.

The test of wrong sizes has a similar gap. Its comment says that a stretched thumbnail and a scaled small preview both make the tile a fallback, but only the status of Square.jpg is asserted. Half.jpg, whose small preview is 80 x 40 instead of 160 x 80, could be reported as fine without any failure. I add the expectation of fallback for it. Half also has a 100 x 100 background, so its status does not say which of the two faults caused it. The separate kinds asserted for both paths still show that each was noticed.

In the same test, Half's thumbnail and medium preview keep the sizes that AddTile writes, 400 x 200 and 240 x 120. Both should give no finding, so I assert that too. A size comparison that used the small preview's expected size for the medium one would then show up at once, whereas the present assertions look only at pictures that are wrong.

I leave one matter open on purpose. Nothing in these assertions settles whether a damaged preview or background by itself makes the check exit with 1, since the combined library has broken thumbnails as well. Previews probably only cause a fallback, but that should be confirmed against the check before a test fixes it. For the same reason the new test covers thumbnails only, where the broken status is already asserted. The new code needs the vector header, and I include packlib/library_model.h directly for Summarize and LibrarySummary.

@@ -4,10 +4,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "library_check_support.h"
 #include "packlib/human_report.h"
 #include "packlib/json_report.h"
+#include "packlib/library_model.h"
 #include "packlib/library_scan.h"
 #include "test_library.h"
 
@@ -29,20 +31,13 @@
   return json::parse(packlib::LibraryCheckJson(packlib::CheckLibrary(library.u8string())).dump());
 }
 
-TEST(DecodingCheck, PicturesThatDoNotLoadAreBroken) {
-  TempFolder folder;
-  TestLibrary library(folder.path());
-  library.AddPack("P");
-  for (const char* name : {"Empty", "Garbage", "Truncated", "Lying", "Fine"})
-    library.AddTile("P", name);
-  const fs::path thumbnails = folder.path() / "P" / "Thumbnails";
-  // The Fine thumbnail written by AddTile is a valid JPEG; the truncated and lying copies are cut
-  // from it.
-  const std::string jpeg = Bytes(thumbnails / "Fine.jpg");
-  WriteBytes(thumbnails / "Empty.jpg", "");
-  WriteBytes(thumbnails / "Garbage.jpg", "GIF89a this is no JPEG");
-  WriteBytes(thumbnails / "Truncated.jpg", jpeg.substr(0, 200));
-  // A header that claims far more pixels than the file holds.
+struct DamagedJpeg {
+  std::string name;
+  std::string bytes;
+};
+
+// Four kinds of picture that do not load, made with the help of a JPEG that does.
+void DamageJpeg(const std::string& jpeg, std::vector<DamagedJpeg>* damaged) {
   std::string lying = jpeg;
   // 0xFF 0xC0 is the JPEG baseline frame marker. After its two marker bytes come a two-byte length
   // and a precision byte, so offsets 5 to 8 hold the height and the width; 0x7F7F sets each to
@@ -50,20 +45,42 @@
   size_t frame = lying.find("\xff\xc0");
   ASSERT_NE(frame, std::string::npos);
   lying[frame + 5] = lying[frame + 6] = lying[frame + 7] = lying[frame + 8] = '\x7f';
-  // Cut to 400 bytes, so the data is far shorter than the claimed pixels need.
-  WriteBytes(thumbnails / "Lying.jpg", lying.substr(0, 400));
-  // A broken preview and a broken background are reported under their own kinds.
+  *damaged = {{"Empty", ""},
+              {"Garbage", "GIF89a this is no JPEG"},
+              {"Truncated", jpeg.substr(0, 200)},
+              // Cut to 400 bytes, so the data is far shorter than the claimed pixels need.
+              {"Lying", lying.substr(0, 400)}};
+}
+
+TEST(DecodingCheck, PicturesThatDoNotLoadAreBroken) {
+  TempFolder folder;
+  TestLibrary library(folder.path());
+  library.AddPack("P");
+  library.AddTile("P", "Fine");
+  const fs::path thumbnails = folder.path() / "P" / "Thumbnails";
+  // The Fine thumbnail written by AddTile is a valid JPEG; the truncated and lying copies are cut
+  // from it.
+  std::vector<DamagedJpeg> damaged;
+  ASSERT_NO_FATAL_FAILURE(DamageJpeg(Bytes(thumbnails / "Fine.jpg"), &damaged));
+  for (const DamagedJpeg& picture : damaged) {
+    library.AddTile("P", picture.name);
+    WriteBytes(thumbnails / (picture.name + ".jpg"), picture.bytes);
+  }
+  // Broken previews and a broken background are reported under their own kinds.
   WriteBytes(thumbnails / "Fine_md.jpg", "not a picture");
+  WriteBytes(thumbnails / "Fine_sm.jpg", "");
   WriteBytes(folder.path() / "P" / "Background" / "Fine.jpg", "");
 
   json report = Report(folder.path());
-  for (const char* name : {"Empty", "Garbage", "Truncated", "Lying"}) {
-    EXPECT_EQ(KindsAt(report, std::string("P/Thumbnails/") + name + ".jpg"),
-              "undecodable_thumbnail")
-        << name;
-    EXPECT_EQ(FindTile(report, "P", std::string(name) + ".jpg")->at("status"), "broken") << name;
+  for (const DamagedJpeg& picture : damaged) {
+    const std::string file = picture.name + ".jpg";
+    EXPECT_EQ(KindsAt(report, "P/Thumbnails/" + file), "undecodable_thumbnail") << file;
+    EXPECT_EQ(FindTile(report, "P", file)->at("status"), "broken") << file;
   }
+  // The sound thumbnail is not blamed for its previews and background.
+  EXPECT_EQ(KindsAt(report, "P/Thumbnails/Fine.jpg"), "");
   EXPECT_EQ(KindsAt(report, "P/Thumbnails/Fine_md.jpg"), "undecodable_preview");
+  EXPECT_EQ(KindsAt(report, "P/Thumbnails/Fine_sm.jpg"), "undecodable_preview");
   EXPECT_EQ(KindsAt(report, "P/Background/Fine.jpg"), "undecodable_background");
   // Undecodable pictures fail the check with exit status 1.
   EXPECT_EQ(report.at("exit_status"), 1);
@@ -74,6 +91,40 @@
   EXPECT_NE(text.str().find("broken [undecodable_thumbnail]: \"Empty.jpg\" does not load ("),
             std::string::npos)
       << text.str();
+}
+
+// Each damaged thumbnail is the one fault of its library, so the exit status follows from it alone.
+// The tile of the same name in the other pack stays clear of it.
+TEST(DecodingCheck, EachBrokenThumbnailFailsTheCheckOnItsOwn) {
+  TempFolder source_folder;
+  TestLibrary source(source_folder.path());
+  source.AddPack("P");
+  source.AddTile("P", "Whole");
+  std::vector<DamagedJpeg> damaged;
+  ASSERT_NO_FATAL_FAILURE(
+      DamageJpeg(Bytes(source_folder.path() / "P" / "Thumbnails" / "Whole.jpg"), &damaged));
+  for (const DamagedJpeg& picture : damaged) {
+    SCOPED_TRACE(picture.name);
+    TempFolder folder;
+    TestLibrary library(folder.path());
+    for (const char* pack : {"P", "Q"}) {
+      library.AddPack(pack);
+      library.AddTile(pack, "Same");
+    }
+    WriteBytes(folder.path() / "P" / "Thumbnails" / "Same.jpg", picture.bytes);
+
+    json report = Report(folder.path());
+    EXPECT_EQ(report.at("exit_status"), 1);
+    EXPECT_EQ(KindsAt(report, "P/Thumbnails/Same.jpg"), "undecodable_thumbnail");
+    EXPECT_EQ(KindsAt(report, "Q/Thumbnails/Same.jpg"), "");
+    EXPECT_EQ(FindTile(report, "P", "Same.jpg")->at("status"), "broken");
+    const packlib::LibrarySummary summary =
+        packlib::Summarize(packlib::CheckLibrary(folder.path().u8string()));
+    EXPECT_EQ(summary.tiles, 2);
+    EXPECT_EQ(summary.broken, 1);
+    EXPECT_EQ(summary.broken_in_small_mode, 0);
+    EXPECT_EQ(summary.pack_broken, 0);
+  }
 }
 
 // A thumbnail of 300 x 300 instead of 400 x 200 is drawn stretched, and a small preview of 80 x 40
@@ -94,6 +145,10 @@
   EXPECT_EQ(KindsAt(report, "P/Thumbnails/Half_sm.jpg"), "wrong_preview_size");
   EXPECT_EQ(KindsAt(report, "P/Background/Half.jpg"), "wrong_background_size");
   EXPECT_EQ(FindTile(report, "P", "Square.jpg")->at("status"), "fallback");
+  EXPECT_EQ(FindTile(report, "P", "Half.jpg")->at("status"), "fallback");
+  // Half's thumbnail and medium preview have the right sizes and raise nothing.
+  EXPECT_EQ(KindsAt(report, "P/Thumbnails/Half.jpg"), "");
+  EXPECT_EQ(KindsAt(report, "P/Thumbnails/Half_md.jpg"), "");
   EXPECT_EQ(report.at("exit_status"), 0);
   std::string dumped = report.dump();
   EXPECT_NE(dumped.find("is 300 x 300, not 400 x 200: it is drawn stretched"), std::string::npos);
